The test for raising without a session reuses one mutable error variable for five separate raises, so every check depends on the assignment just above it. Tie each expectation directly to the raise it checks, without changing what is checked.

RaisingWithoutSessionNeitherRecursesNorCrashes declares `e` from the first Catch call and then assigns it four more times. Each EXPECT_EQ reads whatever `e` holds at that point. If an assignment is dropped or moved, the next check silently inspects the previous error. The two kErrNotInitialized raises before start-up show the risk: if the assignment from CurrentFileSession were lost, `e` would still hold the error from RaiseEngineError(kErrNotInitialized), and the ErrorCode comparison would pass without CurrentFileSession being exercised.

Three of the five checks want only the message, and each of them wraps e.what() in a std::string. A small static helper in the fixture, built on Catch, can return that string, so the raise and its expected text stand in one EXPECT_EQ. The other two checks want only the code, and calling ErrorCode() on the result of Catch is already short enough, so a second helper would add a name without saving anything. Five separately named const variables would also remove the reuse, but they would keep the string conversion three times and add names that are each read once.

The helper has to return std::string by value. Catch returns a temporary, and the pointer from what() would dangle once that temporary is destroyed; here the string is built before that happens. When nothing is raised, Catch still records "nothing raised" and returns the placeholder with code 0, so the comparison runs and fails as it does today. EXPECT_EQ evaluates its arguments once, so each raise still happens once, and the EngineInit and EngineShutdown calls keep their place between the early and late checks.

For example, raising 0x2B05 with early.DAT is now stored in `e` and compared with the 11013 "Access denied" text; afterwards the same text comes straight from the helper. SetPrivateDir("/tmp") after shutdown still has to yield kErrNotInitialized. These expectations already pin the behaviour down, so no new case is needed.

@@ -136,6 +136,11 @@
     // caller's comparisons can still run.
     return EKovrinEngineError(0, TErrorContext{});
   }
+
+  // The what() text of the engine error the callable raises, for checks that need only the text.
+  // It is a copy, because the caught error is gone when this returns.
+  template <typename F>
+  static std::string CaughtMessage(F raise) { return Catch(raise).what(); }
 };
 
 TEST_F(RaiseTest, StoresContextInCurrentSessionAndResetsOSError) {
@@ -161,25 +166,21 @@
 // without a session.
 TEST_F(RaiseTest, RaisingWithoutSessionNeitherRecursesNorCrashes) {
   // Before start-up.
-  auto e = Catch([] { RaiseEngineError(0x2B05, "early.DAT"); });
-  EXPECT_EQ(std::string(e.what()),
+  EXPECT_EQ(CaughtMessage([] { RaiseEngineError(0x2B05, "early.DAT"); }),
             "KOVRIN Engine Error # 11013 Access denied to data file early.DAT");
   // This is the tightest case: the error being raised is the same one that the missing session
   // causes.
-  e = Catch([] { RaiseEngineError(kErrNotInitialized); });
-  EXPECT_EQ(std::string(e.what()), "KOVRIN Engine Error # 10758 KOVRIN engine not initialized");
-  e = Catch([] { (void)CurrentFileSession(); });
-  EXPECT_EQ(e.ErrorCode(), kErrNotInitialized);
+  EXPECT_EQ(CaughtMessage([] { RaiseEngineError(kErrNotInitialized); }),
+            "KOVRIN Engine Error # 10758 KOVRIN engine not initialized");
+  EXPECT_EQ(Catch([] { (void)CurrentFileSession(); }).ErrorCode(), kErrNotInitialized);
   // After shut-down.
   EngineInit();
   EngineShutdown();
-  e = Catch([] { RaiseEngineError(0x2401, "late.DAT"); });
-  EXPECT_EQ(std::string(e.what()),
+  EXPECT_EQ(CaughtMessage([] { RaiseEngineError(0x2401, "late.DAT"); }),
             "KOVRIN Engine Error # 9217 Error reading from data file late.DAT");
   // Setting a session property needs a live session, so after shutdown it reports the same code as
   // before start-up.
-  e = Catch([] { SetPrivateDir("/tmp"); });
-  EXPECT_EQ(e.ErrorCode(), kErrNotInitialized);
+  EXPECT_EQ(Catch([] { SetPrivateDir("/tmp"); }).ErrorCode(), kErrNotInitialized);
 }
 
 // Several errno values share one engine code, and those without a code of their own fall back to
